The light tests for `DeviceState` leave several promises of its interface unpinned. They never ask whether an index counts as enabled, they never enable more than four lights, and they do not look at the light that an index gets when it is enabled without one. A regression in any of these would change how a scene is lit, yet the tests would still pass. Please cover a new device without lights, offered lights staying off, a refused light at an empty index, the default white directional light, and the limit of eight in enabling order. The existing checks should stay.

The light tests look at two things today: which light is stored after `setLight`, and in which order `activeLights` returns the enabled ones. `DeviceState` promises more than that. It has a `lightEnabled` query, it gives a default light to an index that is enabled without one, and it returns at most `kMaxActiveLights` lights. Its header states all three, but the tests do not hold the class to them.

The order test shows the gap well. It enables 4, 1, 7 and 2, turns 1 off and on again, and disables 9. Four lights are well below the limit of eight, so an `activeLights` with a wrong limit, or one that kept the latest lights instead of the earliest, would still satisfy those checks. The test also enables indices that were never given a light, but it only compares pointers and never looks at the light each index received.

I keep this to new cases in the same test file, because the behaviour already exists and only the checks are missing. Each expectation has to follow from the interface or from checks already made here. Where the interface is silent I assert nothing. For example, I do not test what happens when an index that is already on is enabled a second time, because the header does not say whether its place in the order changes.

The limit needs a test in which the choice of lights is visible. If I enabled indices 0 to 9 in ascending order, the eight enabled first would also be the eight lowest indices, so an implementation that simply walked the indices would pass. I therefore enable ten lights from index 9 down to index 0. The eight enabled first are then 9 to 2, the eight lowest indices are 0 to 7, and the eight latest are 7 to 0, so each wrong rule gives a different answer.

To identify the lights I give each one a range equal to its index and read the ranges back. The order test compares pointers against `light()`, which works for four entries but would take eight lines for every comparison here. A small helper that collects the ranges from `activeLights` into a vector lets one `EXPECT_EQ` check the count, the members and the order together, and gtest prints both lists when they differ. A second helper builds a point light of a given range. The vector needs `<vector>`, which I include directly.

With those ten lights the expected ranges are 9, 8, 7, 6, 5, 4, 3, 2. Lights 1 and 0 are left out, but they still have to report as enabled, because the limit applies to taking part and not to being on. When light 9 is disabled, the list must become 8, 7, 6, 5, 4, 3, 2, 1, which shows that a light left out moves up as soon as there is room. When light 9 is enabled again it becomes the latest of ten, so the list must not change, although `lightEnabled(9)` is true.

I write the expected lists as literals instead of deriving them from `kMaxActiveLights`. The number eight is part of what the class promises, so a change of that constant should make this test fail and prompt a deliberate decision. The braced lists need parentheses around them inside `EXPECT_EQ`, since the preprocessor would otherwise treat their commas as separators between macro arguments.

For the default light, I enable index 2 on a new device and expect a directional light whose diffuse red, green and blue are all 1. The header calls it the default white directional light, and I check no more than that. The alpha, the direction and the other colours are not mentioned there, so fixing them would be a guess. In the same test, index 5 first receives a point light of range 6 and is then enabled. It must keep that type and range, so that an implementation which writes the default over a light that was already given is caught as well.

The loop over accepted and refused lights offers a light of range 3 to an index that already holds one of range 7, and the range read back tells which of them is stored. I add that index 1 is still off afterwards, whatever the outcome, because nothing in that case enables it. I also offer the same light to a second device that has no lights. An accepted light must then be found at index 1, while a refused one must leave `light(1)` null. The present check cannot show this, since its index is never empty.

A new device deserves a short test of its own. It expects `light` to be null and `lightEnabled` to be false for indices 0, 1, 7, 8 and 1000, and it expects no active lights. The index 1000 is there because the lights are held in a vector, so a query far past its end must answer calmly instead of reading out of bounds. That matters most for `lightEnabled`, which these tests do not call at present.

In the order test I ask `lightEnabled(1)` right after light 1 is turned off, before it is turned on again, so the query is seen to follow a disable. At the end I also expect index 9 to be off. That index was only ever disabled, and the present check only establishes that it has no light.

The comment at the top of the file speaks only of the initial state and the lights a device accepts, so it has to mention the lights that take part as well. Every existing check stays as it is. The implementation of `DeviceState` probably meets all the new expectations, since each one follows from the interface, but that still has to be confirmed by running the tests.

@@ -1,11 +1,31 @@
-// The state a new device starts with and the lights it accepts, as Direct3D 9 has them.
+// The state a new device starts with, the lights it accepts and the lights that take part in
+// lighting, as Direct3D 9 has them.
 #include "gfx/DeviceState.h"
 #include "gfx/StateTable.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace zamp {
 namespace {
+
+Light pointLight(float range) {
+    Light l{};
+    l.type = D3DLIGHT_POINT;
+    l.range = range;
+    return l;
+}
+
+// The ranges of the lights that take part, in the order activeLights gives them. A test that gives
+// each light a range of its own can tell from them which lights these are.
+std::vector<float> activeRanges(const DeviceState& s) {
+    std::array<const Light*, kMaxActiveLights> active{};
+    const int count = s.activeLights(active);
+    std::vector<float> ranges;
+    for (int i = 0; i < count; ++i) ranges.push_back(active[i]->range);
+    return ranges;
+}
 
 // Each case pairs a render state with the value a freshly built DeviceState must report for it,
 // and renderStateRow must find a row for that same state. With the count check below, a row added
@@ -91,6 +111,17 @@
     }
 }
 
+// The indices run from the first to one far past any light a device would hold.
+TEST(DeviceState, ANewDeviceHasNoLights) {
+    const DeviceState s;
+    for (DWORD i : {0u, 1u, 7u, 8u, 1000u}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(s.light(i), nullptr);
+        EXPECT_FALSE(s.lightEnabled(i));
+    }
+    EXPECT_TRUE(activeRanges(s).empty());
+}
+
 // Each case starts from a fresh device whose index 1 already holds an accepted spot light of range
 // 7. It then offers a light of range 3 at the same index. Reading the range back shows which of
 // the two is stored, so a refusal must leave the earlier light in place.
@@ -127,6 +158,11 @@
         EXPECT_EQ(s.setLight(1, l), c.accepted);
         ASSERT_NE(s.light(1), nullptr);
         EXPECT_EQ(s.light(1)->range, c.accepted ? 3.0f : 7.0f) << "a refused light leaves the old one";
+        EXPECT_FALSE(s.lightEnabled(1)) << "offering a light does not enable it";
+        // The same offer to a device without lights: a refusal leaves the index empty.
+        DeviceState empty;
+        EXPECT_EQ(empty.setLight(1, l), c.accepted);
+        EXPECT_EQ(empty.light(1) != nullptr, c.accepted);
     }
 }
 
@@ -136,6 +172,7 @@
     DeviceState s;
     for (DWORD i : {4u, 1u, 7u, 2u}) s.lightEnable(i, true);
     s.lightEnable(1, false);
+    EXPECT_FALSE(s.lightEnabled(1));
     s.lightEnable(1, true); // enabled again: now the latest
     s.lightEnable(9, false); // never set: nothing happens
     // Value-initialised to null pointers. activeLights fills the front of the array and returns
@@ -149,6 +186,45 @@
     EXPECT_EQ(active[2], s.light(2));
     EXPECT_EQ(active[3], s.light(1));
     EXPECT_EQ(s.light(9), nullptr);
+    EXPECT_FALSE(s.lightEnabled(9));
+}
+
+TEST(DeviceState, EnablingAnIndexWithoutALightGivesItAWhiteDirectionalOne) {
+    DeviceState s;
+    s.lightEnable(2, true);
+    EXPECT_TRUE(s.lightEnabled(2));
+    ASSERT_NE(s.light(2), nullptr);
+    EXPECT_EQ(s.light(2)->type, DWORD(D3DLIGHT_DIRECTIONAL));
+    EXPECT_EQ(s.light(2)->diffuse.r, 1.0f);
+    EXPECT_EQ(s.light(2)->diffuse.g, 1.0f);
+    EXPECT_EQ(s.light(2)->diffuse.b, 1.0f);
+    // Index 5 is given a light first, and enabling it keeps that light.
+    ASSERT_TRUE(s.setLight(5, pointLight(6)));
+    s.lightEnable(5, true);
+    ASSERT_NE(s.light(5), nullptr);
+    EXPECT_EQ(s.light(5)->type, DWORD(D3DLIGHT_POINT));
+    EXPECT_EQ(s.light(5)->range, 6.0f);
+}
+
+// Ten lights, each with its index as its range, are enabled from the highest index down. The eight
+// enabled first are then neither the eight lowest indices nor the eight latest lights.
+TEST(DeviceState, OnlyTheEightLightsEnabledFirstTakePart) {
+    DeviceState s;
+    for (DWORD i = 10; i-- > 0;) {
+        ASSERT_TRUE(s.setLight(i, pointLight(float(i))));
+        s.lightEnable(i, true);
+    }
+    EXPECT_EQ(activeRanges(s), (std::vector<float>{9, 8, 7, 6, 5, 4, 3, 2}));
+    // The two left out are enabled all the same.
+    EXPECT_TRUE(s.lightEnabled(1));
+    EXPECT_TRUE(s.lightEnabled(0));
+    // Disabling the earliest makes room for the first of them.
+    s.lightEnable(9, false);
+    EXPECT_EQ(activeRanges(s), (std::vector<float>{8, 7, 6, 5, 4, 3, 2, 1}));
+    // Enabled again, 9 is the latest of the ten and is left out itself.
+    s.lightEnable(9, true);
+    EXPECT_TRUE(s.lightEnabled(9));
+    EXPECT_EQ(activeRanges(s), (std::vector<float>{8, 7, 6, 5, 4, 3, 2, 1}));
 }
 
 } // namespace
